The layout of a GUID's braced text is spelled out separately for each direction. The formatter emits braces, dashes and digit groups step by step, while the parser carries its own dash positions and digit offsets. The lengths 38 and 39 are also repeated as bare numbers in the functions around them. Nothing ties these together, so a slip in one of them makes writing and reading disagree. State the layout and its lengths in one place in this source, and have formatting, parsing and the size checks all follow it. Results must stay exactly as they are for callers.

The braced form is a single fixed layout, yet the code describes it several times. formatGuid describes it as a sequence of writes: a brace, eight digits, a dash, four digits, and so on to the closing brace and the terminator. KryGuidFromString describes it again as positions: a brace at 0 and 37, dashes at 9, 14, 19 and 24, numeric fields at 1, 10 and 15, and a table of eight offsets for Data4.

The lengths form a third description. KryGuidFromString compares against 38, and so does IIDFromString when it picks its result code. KryGuidToString has a buffer of 39 and a string length of 38, allocGuidText multiplies 39 by the unit size, and StringFromGUID2 both tests against 39 and returns it.

None of this is wrong today, because the numbers agree. The weakness is that only careful reading shows it. The offset table needs a comment to explain that the step from 22 to 25 passes over the dash at 24, and the formatter needs one to explain that Data4 is split between two groups. If one offset were mistyped, the code would still compile, and the text written would no longer be read back to the same GUID.

I therefore want the layout to exist as data that looks like the text itself. A constexpr pattern, kGuidText, holds the braces and dashes literally and an X for each hex digit. Its size is the length 38, and kGuidTextRoom is that size plus one for the terminator, so 39 is derived and not typed. X is a safe placeholder because it is not a hex digit and does not occur among the literal characters.

A smaller step would be to name just the two lengths. That would remove the bare 38 and 39, but it would leave the harder duplication, namely the positions in the parser against the order of writes in the formatter. A table of fields with offset and width would be shared by both, but a reader would still have to work out where the dashes fall. The pattern makes that visible at a glance.

With a pattern, both directions become one walk over the same characters. What they need besides is a common order for the digits. The fields of a GUID have different widths, so I put a 16-byte array between the fields and the text, holding the bytes in the order in which they are printed. bytesFromGuid and guidFromBytes are the only functions that know how Data1, Data2, Data3 and Data4 map to it.

That mapping must use shifts and not a memcpy of the struct. The text prints Data1, Data2 and Data3 with the highest digit first, whereas a little-endian machine stores their lowest byte first. With shifts, a Data1 of 0x00020404 gives the bytes 00 02 04 04 on any machine. Data4 is already a byte array in text order, so it can be copied directly.

Take the text {14915DE8-DF7C-475d-9584-81B7E0318AEA} as an example. At present readHex takes four digits from position 15 and gives 0x475D for Data3. In the new walk, the same four characters are digits 12 to 15, counted from zero, so they fill bytes 6 and 7 with 0x47 and 0x5D, and guidFromBytes joins these to 0x475D. Formatting that GUID gives 475D in upper case both before and after, since the digit table of the formatter stays the same.

Now take the same text with the dash at position 24 replaced by a 0. The length is still 38, and the present code rejects the text in its first condition, because s[24] is not a dash. The new loop reaches index 24, finds that the pattern has a literal dash there, and returns false as well. The failure is found after some digits have been read and not before, but this makes no difference to a caller, because those digits are only in a local array.

This last point has to be kept deliberately. The present parser fills a local GUID and assigns it at the end, so a failure leaves *guid as it was, and IIDFromString depends on that for its own output. The new parser collects bytes locally and assigns only after the loop. A null guid still means that the text is merely validated. The length is still compared before any indexing, which keeps every index within both the text and the pattern.

The pattern introduces one new risk: a wrong number of X characters would make the digit counter run past the 16 bytes or leave some of them unfilled. A static_assert that counts exactly 32 placeholders turns this into a build failure. std::count is constexpr from C++20 on, and the project already needs that version, because KryGuid is consteval. The extra includes are algorithm and array.

The remaining functions only swap their numbers. StringFromGUID2 compares an int, so the room is converted to int once and used for both the test and the return value. This matters for a negative cchMax: compared directly with a std::size_t it would turn into a huge value and pass the check, while an int comparison keeps returning 0. The condition in IIDFromString takes its length and its two braces from the pattern, and its choice between CO_E_IIDSTRING and E_INVALIDARG does not change.

KryGuid in the header reads GUID constants at compile time and also accepts them without braces. It has its own positions, and I leave it alone, because it serves a different input and sharing the pattern with it would mean changing the header. The classes code builds registry paths from KryGuidToString, so the characters, though not their case, since registry names compare with ASCII case folding, are something that saved data rests on.

Tests should pin down the agreement of both directions with a GUID whose 16 bytes all differ, so that any swapped byte shows up in the text and in the value parsed back. They should also replace each of the 38 characters in turn with one that does not belong there, and expect a refusal with the output unchanged. For StringFromGUID2, room for 39 must give 39, while 38 and a negative number must give 0. The existing checks on IID_IClassFactory and on mixed-case input have to hold as they are.

@@ -2,8 +2,11 @@
  * Converts GUIDs to and from their braced 38-character text. All formatting goes through
  * formatGuid and all parsing through KryGuidFromString; the COM-style functions add argument
  * checks, task memory and result codes around these two. CLSIDFromString alone goes further and
- * looks up unbraced text as a ProgID. Nothing here keeps state between calls.
+ * looks up unbraced text as a ProgID. The layout of the text stands once, in kGuidText, and both
+ * directions follow it. Nothing here keeps state between calls.
  */
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/com.h"
@@ -19,47 +22,56 @@
     return -1;
 }
 
-// The caller must ensure that at + digits lies within s, and at most 8 digits fit the result. "1F"
-// gives 1 * 16 + 15 = 31. On a bad digit *out stays unchanged.
-bool readHex(std::u16string_view s, std::size_t at, std::size_t digits, std::uint32_t* out) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        int h = hexDigit(s[at + i]);
-        if (h < 0) return false;
-        v = v * 16 + static_cast<std::uint32_t>(h);
-    }
-    *out = v;
-    return true;
+// The text of a GUID, unit by unit: X stands for one hex digit, any other character for itself.
+constexpr std::u16string_view kGuidText = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr std::size_t kGuidTextRoom = kGuidText.size() + 1;  // with the terminator
+
+// The bytes of a GUID in the order of the text, two digits each, the high one first.
+using GuidBytes = std::array<std::uint8_t, 16>;
+static_assert(std::count(kGuidText.begin(), kGuidText.end(), u'X') == 32, "two digits for each of the 16 bytes");
+
+// Shifts instead of copying the struct, so the machine's byte order does not matter: a Data1 of
+// 0x00020404 gives 00 02 04 04.
+GuidBytes bytesFromGuid(REFGUID g) {
+    auto byteAt = [](std::uint32_t v, int shift) { return static_cast<std::uint8_t>(v >> shift); };
+    GuidBytes b = {byteAt(g.Data1, 24), byteAt(g.Data1, 16), byteAt(g.Data1, 8), byteAt(g.Data1, 0),
+                   byteAt(g.Data2, 8),  byteAt(g.Data2, 0),  byteAt(g.Data3, 8), byteAt(g.Data3, 0)};
+    std::copy(std::begin(g.Data4), std::end(g.Data4), b.begin() + 8);
+    return b;
 }
 
-// Needs room for 39 units: 38 of text and the terminator.
+// The inverse of bytesFromGuid.
+GUID guidFromBytes(const GuidBytes& b) {
+    auto pairAt = [&b](std::size_t at) { return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]); };
+    GUID g{};
+    g.Data1 = (static_cast<std::uint32_t>(pairAt(0)) << 16) | pairAt(2);
+    g.Data2 = pairAt(4);
+    g.Data3 = pairAt(6);
+    std::copy(b.begin() + 8, b.end(), std::begin(g.Data4));
+    return g;
+}
+
+// Needs room for kGuidTextRoom units.
 void formatGuid(REFGUID g, char16_t* out) {
     static const char hex[] = "0123456789ABCDEF";
-    // Captures out by reference, so each call moves the shared write position on. Digits go out
-    // highest first: 0x1A with two digits shifts by 4 for "1", then by 0 for "A".
-    auto put = [&out](std::uint32_t v, int digits) {
-        for (int i = digits - 1; i >= 0; --i) *out++ = static_cast<char16_t>(hex[(v >> (4 * i)) & 0xF]);
-    };
-    *out++ = u'{';
-    put(g.Data1, 8);
-    *out++ = u'-';
-    put(g.Data2, 4);
-    *out++ = u'-';
-    put(g.Data3, 4);
-    *out++ = u'-';
-    // The first two bytes of Data4 form the fourth group, the other six the last.
-    put(g.Data4[0], 2);
-    put(g.Data4[1], 2);
-    *out++ = u'-';
-    for (int i = 2; i < 8; ++i) put(g.Data4[i], 2);
-    *out++ = u'}';
+    const GuidBytes bytes = bytesFromGuid(g);
+    std::size_t digit = 0;
+    for (char16_t c : kGuidText) {
+        if (c == u'X') {
+            // An even digit is the high half of its byte: 0x1A gives "1", then "A".
+            const int shift = digit % 2 == 0 ? 4 : 0;
+            c = static_cast<char16_t>(hex[(bytes[digit / 2] >> shift) & 0xF]);
+            ++digit;
+        }
+        *out++ = c;
+    }
     *out = 0;
 }
 
 #ifndef _WIN32
 HRESULT allocGuidText(REFGUID g, LPOLESTR* out) {
     if (!out) return E_INVALIDARG;
-    *out = static_cast<LPOLESTR>(CoTaskMemAlloc(39 * sizeof(OLECHAR)));
+    *out = static_cast<LPOLESTR>(CoTaskMemAlloc(kGuidTextRoom * sizeof(OLECHAR)));
     if (!*out) return E_OUTOFMEMORY;
     formatGuid(g, *out);
     return S_OK;
@@ -70,43 +82,42 @@
 }  // namespace
 
 bool KryGuidFromString(std::u16string_view s, GUID* guid) {
-    // The length is tested first, which keeps the fixed indexes here and in readHex inside the
-    // text.
-    if (s.size() != 38 || s[0] != u'{' || s[37] != u'}' || s[9] != u'-' || s[14] != u'-' || s[19] != u'-' ||
-        s[24] != u'-')
-        return false;
+    // The length is tested first, which keeps the indexes below inside both the text and the
+    // pattern.
+    if (s.size() != kGuidText.size()) return false;
     // Parsed into a local, so a failure midway leaves *guid as it was. A null guid just validates
     // the text.
-    GUID g{};
-    std::uint32_t v;
-    if (!readHex(s, 1, 8, &v)) return false;
-    g.Data1 = v;
-    if (!readHex(s, 10, 4, &v)) return false;
-    g.Data2 = static_cast<std::uint16_t>(v);
-    if (!readHex(s, 15, 4, &v)) return false;
-    g.Data3 = static_cast<std::uint16_t>(v);
-    // Where each byte of Data4 starts; the step from 22 to 25 passes over the dash at 24.
-    static const std::size_t at[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!readHex(s, at[i], 2, &v)) return false;
-        g.Data4[i] = static_cast<std::uint8_t>(v);
+    GuidBytes bytes{};
+    std::size_t digit = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (kGuidText[i] != u'X') {
+            if (s[i] != kGuidText[i]) return false;
+            continue;
+        }
+        const int h = hexDigit(s[i]);
+        if (h < 0) return false;
+        // "1F" gives 1 * 16 + 15 = 31.
+        bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] * 16 + h);
+        ++digit;
     }
-    if (guid) *guid = g;
+    if (guid) *guid = guidFromBytes(bytes);
     return true;
 }
 
 std::u16string KryGuidToString(REFGUID guid) {
-    char16_t buffer[39];
+    char16_t buffer[kGuidTextRoom];
     formatGuid(guid, buffer);
     // The length is given to leave the terminator out of the string.
-    return std::u16string(buffer, 38);
+    return std::u16string(buffer, kGuidText.size());
 }
 
 #ifndef _WIN32
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
-    if (!lpsz || cchMax < 39) return 0;
+    // Compared as int, so that a negative cchMax counts as too small.
+    constexpr int room = static_cast<int>(kGuidTextRoom);
+    if (!lpsz || cchMax < room) return 0;
     formatGuid(rguid, lpsz);
-    return 39;
+    return room;
 }
 
 HRESULT StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) { return allocGuidText(rclsid, lplpsz); }
@@ -145,6 +156,8 @@
     if (KryGuidFromString(text, lpiid)) return S_OK;
     // As on Windows: the braced length that does not read as a GUID is a bad
     // interface string, any other text a bad argument.
-    return text.size() == 38 && text.front() == u'{' && text.back() == u'}' ? CO_E_IIDSTRING : E_INVALIDARG;
+    const bool braced = text.size() == kGuidText.size() && text.front() == kGuidText.front() &&
+                        text.back() == kGuidText.back();
+    return braced ? CO_E_IIDSTRING : E_INVALIDARG;
 }
 #endif  // _WIN32
